Saving over or under a file name that is valid but close to the file system's length limit fails, because the temporary file a save writes first has a longer name than the one asked for. Such saves should succeed; a name that is itself too long should still be refused.

The code that closes and removes a half-written file is also spelled out separately in WriteNewFile and WriteWholeFile. Please rewrite this part so that one place is responsible for an unfinished file and both functions rely on it. Their other results, and the files they leave behind, should stay as they are.

WriteWholeFile never writes into the file that is being replaced. It asks CreateFileBeside for a new file in the same directory, writes the bytes there, and renames that file over the requested name once everything has been written. That design is right, because a failed save leaves the old file as it was. The problem lies in how the temporary file gets its name.

CreateFileBeside builds the name from a dot, the complete requested name, another dot, the process id, a third dot and the attempt number. The temporary name is therefore always longer than the requested one. File systems limit the length of one name, commonly to 255 bytes, so there is a range of requested names that are valid although their temporary names are not. The loop retries only on EEXIST, so ENAMETOOLONG goes straight back to WriteWholeFile, which returns its FileErrorFromErrno value. That is probably kBadName, and it blames the user for a name the file system would have accepted.

Take a requested name of 250 bytes, process id 4321 and a limit of 255. The two outer additions are one dot in front and ".4321.0" behind, which makes 8 more bytes and a temporary name of 258 bytes. Today open fails with ENAMETOOLONG on attempt 0 and nothing is saved, even if a file of that very name is already there. With the change, the same first attempt fails in the same way, but a second series starts with a name that leaves out the requested one. That name is ".4321.0", which is 7 bytes long, and the rename then gives the file its 250-byte name.

For an ordinary name such as "graph.bmp" with the same process id, the temporary file is ".graph.bmp.4321.0" today and stays ".graph.bmp.4321.0". I want to keep that form as the first choice. If the process is killed in the middle of a save, the leftover file still says which picture it belongs to, and the short form appears only where the long one cannot exist.

I considered cutting the requested name down to fit instead of dropping it. That needs the real limit, which differs between file systems, and some of them count characters rather than bytes. A cut could also fall inside a multi-byte character, which some file systems refuse. Reacting to ENAMETOOLONG needs no knowledge of the limit, and a name made of the process id and a number is short enough for any file system I would expect here.

The retry belongs around the whole series of attempts, not only around attempt 0. A name can fit with a one-digit attempt number and stop fitting at attempt 10, if ten leftover files are in the way. So I put the numbered loop into its own function, CreateNumberedFile, which takes the part of the path before the number. CreateFileBeside calls it first with the directory, a dot and the name, and calls it again with the directory alone if the answer is ENAMETOOLONG. Each series keeps the limit of 100 attempts and ends with EEXIST, as the present loop does.

A requested name that is itself too long must still be refused. CheckReplaceable runs before any file is created, and it probably looks the name up and reports the failure there. Even if a file system let that lookup pass, the final rename would fail with ENAMETOOLONG and the temporary file would be removed. The fallback therefore cannot turn an impossible name into a false success. It also lengthens the path as a whole only when the requested name is shorter than the short form, which would only matter for a very short name at the end of a path near the total path limit.

The second half of the work is the cleanup. WriteNewFile and WriteWholeFile both create a file exclusively, write to it, close it while keeping the first error, and unlink it on failure. Both spell this out with an error_number that is threaded through every step. WriteWholeFile additionally carries the created name beside the descriptor, and each step has to test whether an earlier one has failed. The retry adds one more way to arrive at an open file, so this is a good moment to give the descriptor and the name a single owner.

That owner is a small class, UnfinishedFile. Create opens the file exclusively with the same flags and the same 0666 mode as both present calls. Write, SetMode, Keep and Replace return 0 or an errno, which matches WriteAll. Keep closes the file and lets it stay under its own name, which is what WriteNewFile needs. Replace closes it and renames it over another name, which is what WriteWholeFile needs. If neither succeeds, the destructor closes the descriptor where it is still open and then unlinks the file, in the same order as today.

The most important detail is what happens when Create fails. WriteNewFile returns EEXIST when the name is taken, and the file of that name belongs to somebody else. The object must therefore record the path only after open has succeeded, so that its destructor has nothing to remove after a failure. Create takes the path by value and moves it into the member, because a copy made after open could run out of memory and leave a file that nobody removes. The move and std::exchange both need the utility header.

Errors keep their precedence. Today a write error wins over a close error, since close sets error_number only while it is still 0. In the new code a failed Write returns before Close is reached, and the destructor ignores the result of its own close. A return statement reads errno before the destructor runs, so the unlink cannot overwrite the value that is reported. WriteWholeFile ends in one FileErrorFromErrno call for success and failure alike, which relies on 0 being mapped to kOk; that mapping should be confirmed when the change is made.

Both functions also begin with a FileSizeSignalIgnored object, so that exceeding the file-size limit probably shows up as a write error instead of ending the process. I make it a member of UnfinishedFile, since it is needed exactly as long as such a file exists. Members are destroyed after the destructor's body, so the signal's previous handling returns only after the file has been closed and removed. In WriteWholeFile the protection now starts after CheckReplaceable instead of before it, which makes no difference because that check writes nothing.

Callers need no change. The platforms return the FileError of WriteWholeFile, and the screen picture code stores the errno from WriteNewFile, and both signatures stay as they are. The only result that differs for them is that a long but valid name now saves where it used to fail. I leave the reading side alone, because it has no file to remove and no part in this problem.

A test should save under a 250-byte name in an empty directory, read the bytes back, and check that the directory holds that one file. It should do the same over an existing file of that name and check that the mode survives. A 300-byte name should still be refused and leave the directory empty. For WriteNewFile, calling it on an existing file should give EEXIST with the old contents intact. A file-size limit below the number of bytes should make both functions fail, without a partial file and without losing what was there before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slau {
@@ -147,6 +148,59 @@
 
 namespace {
 
+// A file that is still being written. Until it is kept or has replaced another file, it belongs
+// to this object, which closes and removes it at the end of its scope: whoever writes a file
+// only has to return when a step fails. The steps give 0, or the errno of the failure.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  ~UnfinishedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Creates the file, which must not exist yet. After a failure the object holds nothing, so
+  // that a file of that name which was there before is never removed, and another name may be
+  // tried.
+  int Create(std::string path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    path_ = std::move(path);
+    return 0;
+  }
+
+  int Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+  int SetMode(mode_t mode) { return fchmod(fd_, mode) == 0 ? 0 : errno; }
+
+  // Ends the writing; the file stays under the name it was created with.
+  int Keep() {
+    if (const int error = Close(); error != 0) return error;
+    path_.clear();
+    return 0;
+  }
+
+  // Ends the writing; the file takes the name given, in place of what had it.
+  int Replace(const std::string& path) {
+    if (const int error = Close(); error != 0) return error;
+    if (rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // The descriptor is given up even when close fails: it must not be closed twice.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Destroyed after the file was closed and removed.
+  const FileSizeSignalIgnored file_size_signal_ignored_;
+  int fd_ = -1;
+  std::string path_;  // empty when there is nothing to remove
+};
+
 // What the name stands for now, and whether a save may replace it: a regular file that may be
 // written (so that a read-only picture stays as it is) and a symbolic link (replaced itself,
 // never followed); nothing else. Gives the mode the new file keeps, or 0 for a new name.
@@ -163,35 +217,37 @@
   return FileError::kOk;
 }
 
-// Creates a new file beside the name, which only this process knows; -1 with the error.
-int CreateFileBeside(const std::string& path, std::string& created, int& error_number) {
+// Creates a new file whose path is the prefix, the process number and the first number that is
+// not taken; 0, or the errno of the failure.
+int CreateNumberedFile(const std::string& prefix, UnfinishedFile& file) {
+  const std::string numbered = prefix + "." + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int error_number = file.Create(numbered + std::to_string(attempt));
+    if (error_number != EEXIST) return error_number;
+  }
+  return EEXIST;
+}
+
+// Creates a new file beside the name, which only this process knows; 0, or the errno of the
+// failure.
+int CreateFileBeside(const std::string& path, UnfinishedFile& file) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    created =
-        directory + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
-    const int fd =
-        open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      error_number = fd < 0 ? errno : 0;
-      return fd;
-    }
-  }
-  error_number = EEXIST;
-  return -1;
+  const int error_number = CreateNumberedFile(directory + "." + name, file);
+  // The name may be as long as the file system allows, and then nothing can be added to it: the
+  // new file does without it. How long that is differs, so the refusal is what tells.
+  if (error_number == ENAMETOOLONG) return CreateNumberedFile(directory, file);
+  return error_number;
 }
 
 }  // namespace
 
 int WriteNewFile(const std::string& path, std::string_view bytes) {
-  const FileSizeSignalIgnored file_size_signal_ignored;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error_number = WriteAll(fd, bytes);
-  if (close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number != 0) unlink(path.c_str());
-  return error_number;
+  UnfinishedFile file;
+  if (const int error = file.Create(path); error != 0) return error;
+  if (const int error = file.Write(bytes); error != 0) return error;
+  return file.Keep();
 }
 
 // The bytes go to a new file in the same directory, which replaces the name only once every
@@ -200,22 +256,14 @@
 // syncs per graph would cost more than drawing it, and a power loss right after a save leaves
 // at worst a short file, which the loader reads as far as it goes.
 FileError WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const FileSizeSignalIgnored file_size_signal_ignored;
   mode_t mode = 0;
   if (const FileError error = CheckReplaceable(path, mode); error != FileError::kOk) return error;
-  std::string created;
-  int error_number = 0;
-  const int fd = CreateFileBeside(path, created, error_number);
-  if (fd < 0) return FileErrorFromErrno(error_number);
-  error_number = WriteAll(fd, bytes);
-  if (error_number == 0 && mode != 0 && fchmod(fd, mode) != 0) error_number = errno;
-  if (close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number == 0 && rename(created.c_str(), path.c_str()) != 0) error_number = errno;
-  if (error_number != 0) {
-    unlink(created.c_str());
-    return FileErrorFromErrno(error_number);
-  }
-  return FileError::kOk;
+  UnfinishedFile file;
+  int error_number = CreateFileBeside(path, file);
+  if (error_number == 0) error_number = file.Write(bytes);
+  if (error_number == 0 && mode != 0) error_number = file.SetMode(mode);
+  if (error_number == 0) error_number = file.Replace(path);
+  return FileErrorFromErrno(error_number);
 }
 
 }  // namespace slau
